The tokenizer reads quoted identifiers written as "x" or [x], but it refuses the third form that SQL Anywhere accepts, a name in back quotes. A statement such as SELECT `order id` FROM t fails with -131 at the first back quote, although it is valid in the source dialect. Please accept back-quoted names and give them the same kind of token as the other two forms, with a doubled back quote standing for one inside the name. Unterminated or empty back-quoted names should fail with -131 like the existing forms. Double-quoted and bracketed names must keep their present results.

The branch of Tokenize that reads quoted identifiers is entered only when c is a double quote or an opening bracket. A back quote matches neither. It is not the start of a word either, because IsIdentStart accepts letters, the characters _, @, #, $ and bytes from 0x80 up, and a back quote is 0x60. The header documents -131 for a character that no token starts with, and that is the result a back quote gets today.

This matters because the tokenizer is meant to accept what SQL Anywhere accepts and to leave the SQLite spelling to the output side. Translate.cpp tokenizes the statement text as it comes in, so a fault here probably ends the translation of an otherwise ordinary statement. Access.cpp also stops as soon as Tokenize returns something other than 0. Accepting the third delimiter in the tokenizer serves both places, whereas replacing back quotes in the text beforehand would have to know about strings and comments, which is the tokenizer's own job.

The token type should stay TokenType::Quoted. A back-quoted name means the same as a bracketed one, and callers already have to handle names that contain blanks or spell a keyword. A separate type would need a change in the header and in every place that tests for Quoted, with no gain. IsWord compares only tokens of type Word, so a back-quoted select stays a name without any change to that function. Only its comment needs to mention the other delimiters.

The present loop fixes its doubling rule to the double quote: it tests close against '"' and appends a literal '"'. With back quotes the rule depends on the delimiter. Where the opening and closing characters are the same, two of them in a row stand for one, and inside brackets the first ] ends the name. I prefer to move the reading into a small function, ReadQuotedName, which takes the closing character and states this rule once. Widening the conditions in place would also work, but it would put one more special case into the deepest part of a long loop.

The doubling rule for back quotes is a deliberate choice. Without it, `a``b` would be read as two adjacent quoted names, a and b, and a later stage could easily take the second for an alias. That would be a silent misreading, which is worse than a fault. With doubling, the text is one name of three characters, and the back quote follows the same rule as the double quote.

Take SELECT `order id` FROM t. Under the present lines Tokenize returns -131, and message_arg is the text from offset 7 to the end of the line, `order id` FROM t. Under the new lines c at offset 7 is a back quote, so close is a back quote as well. ReadQuotedName collects order id and leaves i at 17. The token is then Quoted with the text order id, offset 7 and length 10, and reading goes on with FROM.

The second example is `a``b`, which spans six bytes of source. Today it fails at its first byte. With the change, the function appends a, sees a back quote followed by another one, appends a single back quote and moves on by two, then appends b and stops at the final back quote. The text is a`b and the length is 6. When QuoteIdentifier writes that name for SQLite, it is not plain, so it gets double quotes and the back quote is copied unchanged. QuoteIdentifier therefore needs no new code, only a line in its comment.

The faults keep their form. The present branch refuses an identifier that is unterminated or empty, and both cases set message_arg from the start of the token and return -131. ReadQuotedName returns false for the same two cases, so the caller needs one test. A lone back quote at the end of the text is unterminated, and two back quotes with nothing after them are an empty name. For double quotes and brackets the order of the checks is unchanged: a doubled quote is looked for before a closing one, and the bounds check before reading the following character remains.

Two things outside this code deserve a check. The header describes Quoted as "x" or [x], which stays true of those forms but no longer names every spelling, so its wording should follow when the header is next touched. Any caller that looks at the source character at a token's offset, rather than at its type, also has to be checked, because that character can now be a back quote.

Tests should pin down the type, text, offset and length for `order id`, the doubled case `a``b`, and IsWord returning false for a back-quoted select. They should also cover -131 for an unclosed and for an empty back-quoted name. Since the loop moves into a function, I also want cases for "a""b", for [a"b] and for an empty pair of double quotes, so that the two older forms are shown to give the results they give today.

@@ -1,5 +1,7 @@
 // SQL Anywhere tokenizer. It accepts what SQL Anywhere accepts in identifiers (letters, digits,
 // _, @, #, $ and any byte above 0x7f) so that names SQLite would reject can be quoted on output.
+// Any other name has to be delimited in the source, as "x", [x] or `x`; all three forms give the
+// same type of token.
 #include "engine/sql/Tokenizer.h"
 
 #include <cctype>
@@ -14,6 +16,30 @@
 // least 0x80, so such letters stay whole inside a word.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || std::isdigit(c); }
+
+// Reads the delimited identifier whose opening character is at text[i] and appends the name to
+// value. On success i is just past the closing delimiter. Returns false when the name is empty or
+// the closing delimiter is missing.
+bool ReadQuotedName(std::string_view text, std::size_t& i, char close, std::string& value) {
+    // Where one character both opens and closes, two of them in a row stand for one in the name.
+    // Inside brackets the first ] ends the name, so a name in brackets cannot contain one.
+    const bool doubling = close != ']';
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != close) {
+            value += text[i++];
+            continue;
+        }
+        if (doubling && i + 1 < text.size() && text[i + 1] == close) {
+            value += close;
+            i += 2;
+            continue;
+        }
+        ++i;
+        return !value.empty();
+    }
+    return false;
+}
 
 // Takes the text from `at` to the end of its line, at most 30 bytes. `at` must not lie past the
 // end of text, or substr throws; Tokenize passes the start of the token it is reading, which is
@@ -37,12 +63,13 @@
     return true;
 }
 
-// A quoted identifier fails this test whatever it spells, so "select" in double quotes stays a
-// name and is not taken for the keyword.
+// A quoted identifier fails this test whatever it spells, so "select", [select] and `select` stay
+// names and are not taken for the keyword.
 bool Token::IsWord(std::string_view word) const { return type == TokenType::Word && EqualsNoCase(text, word); }
 
 // Plain means non-empty, not starting with a digit, and made of letters, digits and underscores.
 // So emp_id comes back unchanged, while my#col and 2nd get quotes, and a"b is written as "a""b".
+// The quotes added are always double quotes, so a back quote inside a name is copied as it is.
 std::string QuoteIdentifier(std::string_view name) {
     bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
     for (unsigned char c : name) {
@@ -168,29 +195,12 @@
             push(TokenType::String, std::move(value), start);
             continue;
         }
-        if (c == '"' || c == '[') {
-            const char close = c == '"' ? '"' : ']';
+        if (c == '"' || c == '[' || c == '`') {
+            const char close = c == '[' ? ']' : static_cast<char>(c);
             std::string value;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == close) {
-                    // Doubling works for the double quote only. Inside brackets the first ] ends
-                    // the name, so a name in brackets cannot contain one.
-                    if (close == '"' && i + 1 < n && text[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
             // An empty identifier is refused like an unterminated one, whereas the empty string
             // literal '' above is a valid token.
-            if (!closed || value.empty()) {
+            if (!ReadQuotedName(text, i, close, value)) {
                 message_arg = Near(text, start);
                 return -131;
             }
